A bad command line is reported one fault at a time. When the arguments left after the host options do not fit the program, start-up names the first misfit and exits, so a user with three typos needs three runs. An unknown option also gets no hint, even when it is one letter away from a real one.

Please report the misfits together, one message each, and suggest the intended option, host or program's own, when the typed one is close. The word after an unknown option may be its value, so it should not be reported as a second fault. Status 2 stays.

CheckProgramArguments walks argv and returns a std::string as soon as it meets an argument the program does not take. Start prints that one string with the program's name and "(see --help)", then returns 2. The result is correct but thin: everything after the first misfit is never examined, and the message only repeats what the user typed.

The missing hint matters because of how options reach this check. ParseHostOptions removes the options it recognises and leaves the rest, so a misspelt host option arrives here looking like an unknown option of the program. This function is therefore the place where a slip in --headless or --scale gets its message, as well as a slip in one of the program's own options. It is also the only point where both sets of names matter together.

Take kovademo, which declares neither operands nor options of its own, started with "--scal 3". Today the user reads "kovademo: unknown option '--scal' (see --help)" and has to look up the spelling. With the new check the line reads "kovademo: unknown option '--scal', did you mean '--scale'? (see --help)". The status is 2 in both cases.

Now take "--hedless --scrip=demo.txt extra" for the same program. Today only '--hedless' is mentioned, and the other two faults appear in later runs. The new check gives three lines: '--hedless' with a suggestion of '--headless', '--scrip=demo.txt' with a suggestion of '--script', and the unexpected argument 'extra'.

Reporting everything has one trap, which is follow-on faults. In "--scal 3" the 3 is not a second mistake; it is the value of the option the user meant. Simply collecting messages would add "unexpected argument '3'", which is noise. So an operand directly after an unknown option is passed over. If the unknown option already carries a value after "=", the next operand cannot be its value and is reported as usual.

The passing-over must last for exactly one argument. I read the flag into may_be_value at the top of each iteration and clear it there, before the test for "--". With "--bogus -- file" the "--" uses up the allowance, and 'file' is still reported to a program that takes no operands. Passing over can never turn a refused command line into an accepted one, because the unknown option before it has already put a message in the list.

For closeness I use the usual edit distance: insertions, removals and replacements of single characters, computed with one row of a table. Option names are a few characters long, so its cost is irrelevant. Swapped letters count as two steps, which still lets "--hlep" reach '--help', because a six-character argument is allowed a distance of two.

The limit is a third of the typed length rather than a fixed number. A fixed limit of two would make "-x" look close to any one-letter option, and such a suggestion would be misleading. With the proportional limit "-x" is allowed a distance of zero and gets no suggestion, while "--scale" and similar lengths are allowed two. An argument such as "--bogus" is far from the five host names, so for kovademo its message stays exactly as it is today.

Edit distance alone misses abbreviations. "--full" is six characters away from "--fullscreen", yet the intention is obvious. A typed option that is the beginning of a known one therefore counts as distance zero, provided it has more than two characters, so that bare dashes do not match everything. When two names are equally near, the first one wins, with the program's own options tried before the host's. "--sc" thus suggests '--script' although '--scale' would fit too; since the message is a question followed by "(see --help)", I find that acceptable.

Anything from "=" on is cut off before the comparison. Otherwise a long file name after "--scrip=" would push the distance past any sensible limit. The message still quotes the argument in full, so the user recognises what was typed.

The suggestions need the host options by name. HostOptionsHelp returns prose, and picking names out of it would tie this code to the layout of a help text. A small table, kHostOptionNames, is plainer. It does repeat names that ParseHostOptions also knows, but it only feeds suggestions: if it ever lags behind, a hint is missing and no option is accepted or refused differently.

IsOwnOption scans the blank-separated list and answers yes or no, which is not enough once the names themselves are candidates. I replace it with SplitOptions, which returns the names, and use std::find for the membership test. Empty entries from doubled blanks are dropped; they could never match before either, since an option has at least two characters. Matching against the program's own options otherwise stays exact, so a correct command line passes as it does now.

On the calling side, Start only has to print each message in the existing format and return 2. I keep "(see --help)" on every line, so a command line with one fault and no near match produces the same text as before. The check still comes after the --help branch, so asking for help together with a typo still prints the help.

Tests should pin down the messages on the standard error together with status 2. The useful cases are a near miss of a host option, a near miss of an own option such as "--fonts", an abbreviation, and an option close to nothing. They should also cover several faults in one run, a word after an unknown option with and without "=", and an operand after "--" that follows an unknown option. One more case should confirm that "-x" gets no suggestion when the program has a different one-letter option.

@@ -1,8 +1,11 @@
 #include "platform/host/session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 #include "headless_host.h"
 #include "host_options.h"
@@ -37,6 +40,10 @@
 
 const std::vector<std::string> kNoSound;
 
+// The host options by name, for the suggestion after an unknown option (ParseHostOptions decides what is taken).
+constexpr std::string_view kHostOptionNames[] = {"--headless", "--script", "--scale", "--fullscreen",
+                                                 "--help"};
+
 // The statuses every graphical program ends with (docs/hosts.md).
 constexpr const char* kExitStatusHelp =
     "Exit status: 0 the program ended normally (Esc, the window closed, SIGTERM, or quit in a script);\n"
@@ -44,30 +51,80 @@
     "command line or script; 3 a headless script had ended and the program kept waiting for 30 virtual\n"
     "seconds; 4 an expect-pixel of the script found another colour.\n";
 
-bool IsOwnOption(std::string_view arg, std::string_view own_options) {
-  while (!own_options.empty()) {
-    const size_t blank = own_options.find(' ');
-    if (own_options.substr(0, blank) == arg) return true;
+// The names in a blank-separated list of options.
+std::vector<std::string_view> SplitOptions(std::string_view list) {
+  std::vector<std::string_view> options;
+  while (!list.empty()) {
+    const size_t blank = list.find(' ');
+    if (blank != 0) options.push_back(list.substr(0, blank));
     if (blank == std::string_view::npos) break;
-    own_options.remove_prefix(blank + 1);
+    list.remove_prefix(blank + 1);
   }
-  return false;
+  return options;
 }
 
-// The program's own arguments against what it takes; empty when they fit, else the message.
-std::string CheckProgramArguments(int argc, char** argv, const ProgramInfo& program) {
+// How many characters must be inserted, removed or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);  // from the part of a read so far to each beginning of b
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known option that an unknown one probably stands for: one that begins with it, else the nearest
+// that differs in at most a third of its length; empty when none is close. A "=VALUE" is not compared.
+std::string_view NearestOption(std::string_view arg, const std::vector<std::string_view>& own_options) {
+  const std::string_view typed = arg.substr(0, arg.find('='));
+  std::vector<std::string_view> known = own_options;
+  known.insert(known.end(), std::begin(kHostOptionNames), std::end(kHostOptionNames));
+  std::string_view nearest;
+  size_t nearest_distance = typed.size() / 3 + 1;
+  for (const std::string_view option : known) {
+    const bool abbreviated = typed.size() > 2 && option.starts_with(typed);
+    const size_t distance = abbreviated ? 0 : EditDistance(typed, option);
+    if (distance < nearest_distance) {
+      nearest = option;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The program's own arguments against what it takes; empty when they fit, else the messages in order.
+// An operand right after an unknown option may be that option's value and gets no message of its own.
+std::vector<std::string> CheckProgramArguments(int argc, char** argv, const ProgramInfo& program) {
+  const std::vector<std::string_view> own_options = SplitOptions(program.own_options);
+  std::vector<std::string> refused;
   bool options_ended = false;
+  bool after_unknown = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    const bool may_be_value = after_unknown;
+    after_unknown = false;
     if (!options_ended && arg == "--") {
       options_ended = true;
       continue;
     }
     const bool option = !options_ended && arg.size() > 1 && arg[0] == '-';
-    if (option && !IsOwnOption(arg, program.own_options)) return "unknown option '" + std::string(arg) + "'";
-    if (!option && !program.takes_operands) return "unexpected argument '" + std::string(arg) + "'";
+    if (option && std::find(own_options.begin(), own_options.end(), arg) == own_options.end()) {
+      std::string message = "unknown option '" + std::string(arg) + "'";
+      const std::string_view nearest = NearestOption(arg, own_options);
+      if (!nearest.empty()) message += ", did you mean '" + std::string(nearest) + "'?";
+      refused.push_back(std::move(message));
+      after_unknown = arg.find('=') == std::string_view::npos;
+    }
+    if (!option && !program.takes_operands && !may_be_value)
+      refused.push_back("unexpected argument '" + std::string(arg) + "'");
   }
-  return {};
+  return refused;
 }
 
 }  // namespace
@@ -88,8 +145,9 @@
     std::printf("%s", kExitStatusHelp);
     return 0;
   }
-  if (const std::string refused = CheckProgramArguments(argc, argv, program); !refused.empty()) {
-    std::fprintf(stderr, "%s: %s (see --help)\n", name.c_str(), refused.c_str());
+  if (const std::vector<std::string> refused = CheckProgramArguments(argc, argv, program); !refused.empty()) {
+    for (const std::string& message : refused)
+      std::fprintf(stderr, "%s: %s (see --help)\n", name.c_str(), message.c_str());
     return 2;
   }
   std::vector<ScriptAction> script;
